`vex units show` ignores settings that select nothing. If the [Units] section holds an entry whose name is not a unit setting, such as `Dpeth = ft` or `depth = ft`, the command says nothing about it and succeeds. The same happens when a file without [Units] has [units] instead. Users then believe a unit is chosen when the default is in force. Please report these entries and sections and exit with the input/output code. Where a name, or an unknown unit, is a recognisable variant of a valid one, suggest the right spelling. The help for `file` should mention the check.

`RunShow` loads a settings file, lets `vex::LoadUnits` fill a unit table, and then loops over the kinds from 0 up to `kNumKinds`. Each kind supplies the name it looks for through `vex::GetUnitSettingsKey(kind)`. The questions therefore always go from the catalogue to the file: is there a Depth entry, is there a Speed entry. Nothing goes the other way and asks whether each entry in the section belongs to some kind.

That direction is the cause of the gap. Lookups of sections and keys in a `FileObject` are exact and case-sensitive, so `Dpeth` and `depth` are both simply absent when Depth is looked up. `LoadUnits` documents a missing kind as one that keeps its default unit, which is not an error. `result` starts at `kSuccess`, and only the report about an unknown unit changes it. A misspelt entry name never reaches that report.

Take a file whose [Units] section contains only `Dpeth = ft`. Under the present lines the command prints its table, says nothing about `Dpeth`, and returns `kSuccess`, which is 0. The user asked which units the file selects and has no hint that one line of it was passed over. With the new check the table is the same, and afterwards the command reports `unknown entry "Dpeth" in [Units]: it is ignored` and returns `kInputOutput`, which is 3.

The section name has the same weakness. If `HasSection` finds no [Units], the command prints that there is no such section and that the default units apply, and `result` is still `kSuccess`. That is correct for a file that says nothing about units. It is misleading for a file that contains [units] with a full set of choices, because the reader is told that nothing is there while the choices are one capital letter away.

The remedy is to walk the file as well as the kinds. `FileObject` already offers this: `GetFirstMapEntry` and `GetNextMapEntry` go through the items of one section, and `GetFirstSectionEntry` and `GetNextSectionEntry` go through the section names. They work with a `FobjSection` handle, so I include `base/config/FobjSection.h` directly instead of relying on `IniFiles.h` to bring it in. `CheckEntryNames` uses the first pair and `CheckSectionNames` the second.

I considered making the lookup itself tolerant, so that `depth = ft` would simply count as Depth. That would be wrong for this command. The library reads these names exactly, so `show` would then claim a choice that the rest of the suite does not honour. The command has to show what the file really selects, and a report beside the unchanged table keeps that promise.

To decide whether an entry is valid, I compare it with the settings keys of all kinds in `SettingsKeyLike`. An exact match returns at once, and a match that differs only in case is remembered while the search goes on. The exact name therefore wins wherever it stands in the order of kinds. The caller skips an entry only when the returned key is not empty and equals the entry. The test for emptiness matters, because an entry with an empty name would otherwise equal the empty result and slip through unreported.

A case variant also tells us what the user probably meant, so the message can say so. For `depth = ft` the report becomes `unknown entry "depth" in [Units]: it is ignored; did you mean "Depth"?`. For `Dpeth` there is no suggestion, since guessing at transposed letters needs a distance measure and a threshold that I would have to justify. The table already prints the valid names, so the user has them at hand.

The existing report about an unknown unit benefits from the same ending. For `Depth = FT` the current text is `unknown unit "FT" for Depth: the default is used`, which is puzzling to someone who knows that feet are supported. `FindInGroup` accepts a mnemonic or a key in any case, which is broader than what a settings file accepts. I can therefore use it to find the key that was meant. The message keeps its wording and gains `; did you mean "ft"?` at the end.

This search is limited to the group that serves the kind, through `GetGroupOfKind`, so a depth entry is never offered a unit of speed. An entry without a value gets no suggestion: an empty text says nothing about the intended unit, and it should not match a catalogue item that happens to have an empty mnemonic. When nothing matches, `Suggestion` returns an empty string and the old message comes out exactly as before.

For sections I report a case variant only when [Units] itself is missing. If [Units] exists, the command has a valid answer to give, and a second section with similar letters may belong to something else. When it is missing, the line about the default units is still printed first, followed by `section [units] is not read; did you mean "Units"?`. A file with neither spelling gets no report and still succeeds, because choosing no units is legitimate.

The exit code follows what the command already does for an unknown unit. `kInputOutput` covers a malformed file, and a name that selects nothing fits that description. The checks do not stop the table: the section check runs before the loop and the entry check after it, so every kind is still printed. The entry check sets `result` only when it has found something, which means that it cannot clear a failure recorded inside the loop.

The change that scripts can notice is that some files which used to return 0 now return 3. I think that is the point of the check, but it is safe only if nothing legitimate writes other names into the section. `SaveUnits` writes only the keys of kinds that have a choice, so files saved by the library pass. Whether another part of the suite stores extra entries in [Units] still has to be checked, though the documented layout of one key per kind suggests that it does not. `AddUnitsCommand` keeps its signature, so its caller in the tool's main program is unaffected.

Tests should pin down a misspelt entry, a case variant with its suggestion, and a file that combines an unknown unit with an unknown entry, where both reports appear and the code is 3. They should also cover [units] without [Units], [units] beside a valid [Units], and a file with no units section at all, the last two returning 0 when nothing else is wrong. `Depth = FT` should still contain the old wording. Finally, the description of the `file` argument now mentions the check, so the help explains why `show` can fail on a file that loads.

@@ -1,10 +1,12 @@
 // vex units: the catalogue of selectable units, conversions between them as
-// the suite's displays make them, and the units a settings file selects.
+// the suite's displays make them, and the units a settings file selects,
+// with a report of the names in its [Units] section that select nothing.
 #include "Command.h"
 #include "Console.h"
 #include "ExitCode.h"
 #include "IniFiles.h"
 
+#include <base/config/FobjSection.h>
 #include <base/strings/FormatString.h>
 #include <base/units/Units.h>
 
@@ -116,6 +118,72 @@
     return Fail(kUsage, "\"" + o.from + "\" and \"" + o.to + "\" measure different quantities");
 }
 
+// The end of a message about a name that was not taken: the spelling that may have been meant, or
+// nothing when meant is empty.
+std::string Suggestion(const CString& meant) {
+    if (meant.IsEmpty()) return std::string();
+    return "; did you mean \"" + meant.ToUtf8() + "\"?";
+}
+
+// The catalogue key that name may stand for where a settings file gives it as the unit of kind:
+// the key of the first unit in the kind's group that has name as its mnemonic, or as its key in
+// any case. Empty when there is none.
+CString UnitKeyLike(int kind, const CString& name) {
+    // An entry without a value says nothing about the unit that was meant.
+    if (name.IsEmpty()) return CString();
+    vex::UnitItem item;
+    if (!FindInGroup(UnitDefinition::GetGroupOfKind(kind), name, item)) return CString();
+    return item.key;
+}
+
+// The settings key of a kind that equals entry or, failing that, differs from it in case only.
+// Empty when there is none.
+CString SettingsKeyLike(const CString& entry) {
+    CString like;
+    for (int kind = 0; kind < vex::CVexUnitCnv::kNumKinds; ++kind) {
+        const CString key = vex::GetUnitSettingsKey(kind);
+        if (key.IsEmpty()) continue;
+        if (key == entry) return key;
+        if (key.CompareNoCase(entry) == 0) like = key;
+    }
+    return like;
+}
+
+// Reports every entry of the [Units] section whose name is not the settings key of a kind: the
+// library looks the names up exactly, so such an entry has no effect. kSuccess when there is none.
+int CheckEntryNames(const std::string& path, const vex::FileObject& file) {
+    int result = kSuccess;
+    vex::FobjSection section;
+    CString entry;
+    CString unit;
+    for (bool more = file.GetFirstMapEntry(section, vex::UNITS_SECTION, entry, unit); more;
+         more = file.GetNextMapEntry(section, entry, unit)) {
+        const CString meant = SettingsKeyLike(entry);
+        // An entry with an empty name must not pass for a match with the empty result.
+        if (!meant.IsEmpty() && meant == entry) continue;
+        result = Fail(kInputOutput, path,
+                      "unknown entry \"" + entry.ToUtf8() + "\" in [Units]: it is ignored" +
+                          Suggestion(meant));
+    }
+    return result;
+}
+
+// For a file without a [Units] section: reports every section whose name differs from that in case
+// only, as its units are not read. kSuccess when there is none.
+int CheckSectionNames(const std::string& path, const vex::FileObject& file) {
+    int result = kSuccess;
+    vex::FobjSection section;
+    CString name;
+    for (bool more = file.GetFirstSectionEntry(section, name); more;
+         more = file.GetNextSectionEntry(section, name)) {
+        if (name.CompareNoCase(vex::UNITS_SECTION) != 0) continue;
+        result = Fail(kInputOutput, path,
+                      "section [" + name.ToUtf8() + "] is not read" +
+                          Suggestion(CString(vex::UNITS_SECTION)));
+    }
+    return result;
+}
+
 int RunShow(const UnitsOptions& o) {
     vex::FileObject file;
     if (auto failed = LoadSettings(o.file, file)) return *failed;
@@ -123,10 +191,12 @@
     // When this returns false, each kind's entry is checked below to report a unit it did not
     // take.
     const bool known = vex::LoadUnits(file, units);
-    if (!file.HasSection(vex::UNITS_SECTION)) {
+    int result = kSuccess;
+    const bool hasSection = file.HasSection(vex::UNITS_SECTION);
+    if (!hasSection) {
         PrintLine("no [Units] section: the default units");
-    }
-    int result = kSuccess;
+        result = CheckSectionNames(o.file, file);
+    }
     // Kinds with no settings key are not listed.
     for (int kind = 0; kind < vex::CVexUnitCnv::kNumKinds; ++kind) {
         const CString name = vex::GetUnitSettingsKey(kind);
@@ -149,9 +219,12 @@
             // every unknown unit reported.
             result = Fail(kInputOutput, o.file,
                           "unknown unit \"" + chosen.ToUtf8() + "\" for " + name.ToUtf8() +
-                              ": the default is used");
-        }
-    }
+                              ": the default is used" + Suggestion(UnitKeyLike(kind, chosen)));
+        }
+    }
+    // The loop asks only for the names it knows; the other entries are looked for here. A failure
+    // from the loop is kept when there are none.
+    if (hasSection && CheckEntryNames(o.file, file) != kSuccess) result = kInputOutput;
     return result;
 }
 
@@ -186,7 +259,9 @@
     convert->callback([o, &run] { run = [o] { return RunConvert(*o); }; });
 
     CLI::App* show = cmd->add_subcommand("show", "The units a settings file selects");
-    show->add_option("file", o->file, "the settings file")->required();
+    show->add_option("file", o->file,
+                     "the settings file; unknown names in its [Units] section are reported")
+        ->required();
     show->footer("Example: vex units show vessel.ini\n  Depth        ft       International foot");
     show->callback([o, &run] { run = [o] { return RunShow(*o); }; });
 }
